The pagination and printing tests repeat their set-up. The loop that fills a note with numbered lines is written out twice, differing only in the line count. The steps that point a high-resolution printer at a PDF file are also written out twice. A change to the sample text or the printer settings therefore has to be made in two places, and tests meant to share a set-up can drift apart. Please have each of these two set-ups stated once and used wherever it is needed now. What the tests build, print and check must stay the same.

Two pieces of set-up are duplicated here. The first builds a long note: a QTextCursor on the document, a loop that calls insertBlock for every index but 0, and an insertText of "Line %1 of a long note". It appears once with a bound of 200 and once with a bound of 3000. The second prepares a QPrinter with HighResolution, PdfFormat and an output file name. It appears in the fixture's Print function and again in the test that tries jobs which stop on the way.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changed the resolution or the output format in Print only, the test that builds its own printer would go on exercising a different configuration, and no check would point that out. The long-note loop has the same weakness. It also hides the one thing that differs between its two uses, the number of lines, inside a for statement.

For the note I want a free function, LongNote, that takes the document and the number of lines. It takes a QTextDocument reference, because the loop needs nothing beyond what QTextCursor offers, and a TNoteDocument converts to that base. One test has the document as a local and the other holds it in a unique_ptr, so the calls become LongNote(doc, 200) and LongNote(*doc, 3000). The count stays at the call, which matters because the comment in the second test relies on 3000 lines being more than one LayOutSome(0) call copies.

The content has to come out identical. With 3 as the count, both the present loop and the function give three paragraphs, "Line 0 of a long note" to "Line 2 of a long note". With 200 the last paragraph is "Line 199 of a long note", and with 3000 it is "Line 2999 of a long note". The condition on the index must survive the move: an empty QTextDocument already holds one block, so calling insertBlock for index 0 too would put an empty paragraph in front and give 201 blocks instead of 200. I put that reason in a comment, since neither copy explains it.

For the printer, a function that returns a configured QPrinter by value does not work, because QPrinter cannot be copied or moved. A function that configures a printer passed to it would work, but each caller would still write the constructor with HighResolution, and that mode is one of the settings I want in a single place. A small class derived from QPrinter, PdfPrinter, solves this: its constructor passes the mode to the base and then sets the format and the file name. Each use shrinks to one declaration, and the object is still a QPrinter, so TNotePaginator::Print accepts it by reference as before.

I considered having the stopping test call the fixture's Print instead, but that function does not fit. It always writes to note.pdf directly in m_dir, and it expects the job to succeed with EXPECT_TRUE, while the other test has a path of its own and expects some jobs to fail. Adding parameters for the path, the callback and the expected result would make Print harder to read than the three lines it saves. Sharing only the printer's construction keeps both callers in control of what they check.

The order of calls inside the constructor stays as it is now, format first and file name second. For a path ending in note.pdf, both the present statements and the new class therefore give a high-resolution printer in PdfFormat whose outputFileName is that path. The variable keeps the name printer in both places, so the code that uses it needs no adjustment. The cursor used for filling a note now ends when LongNote returns instead of staying in scope for the rest of the test, which has no effect because it serves only to insert the text.

No new test is needed, because this changes how the tests are set up and not what they verify. The existing expectations pin the result down, and none of them is altered. No include is needed either: QPrinter, QTextCursor and QTextDocument are already used in this code. Both helpers belong just before PdfPages, so that the code that writes a PDF stands next to the code that reads one back.

@@ -89,6 +89,29 @@
     return setup;
 }
 
+// A note of the given number of short lines, each a paragraph of its own, numbered from 0.
+void LongNote(QTextDocument& doc, int lines)
+{
+    QTextCursor c(&doc);
+    for (int i = 0; i < lines; ++i) {
+        // An empty document already holds one block, which takes the first line.
+        if (i) c.insertBlock();
+        c.insertText(QStringLiteral("Line %1 of a long note").arg(i));
+    }
+}
+
+// A printer that writes to the given PDF file. A class and not a function, since a QPrinter can
+// be neither copied nor moved out of one.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+};
+
 // The text of each page of a PDF, in reading order.
 QStringList PdfPages(const QString& pdf, int pages)
 {
@@ -124,9 +147,7 @@
     QString Print(const TNotePaginator& paginator)
     {
         const QString pdf = m_dir.filePath("note.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         QString error;
         EXPECT_TRUE(paginator.Print(printer, &error)) << error.toStdString();
         return pdf;
@@ -238,9 +259,7 @@
                 file.close();
                 ASSERT_TRUE(file.setPermissions(oldPermissions));
             }
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            PdfPrinter printer(pdf);
             QString error;
             bool printed = false;
             {
@@ -298,11 +317,7 @@
 TEST(NotePaginator, LongNoteFlowsOverPagesAndPreviewMatches)
 {
     TNoteDocument doc;
-    QTextCursor c(&doc);
-    for (int i = 0; i < 200; ++i) {
-        if (i) c.insertBlock();
-        c.insertText(QStringLiteral("Line %1 of a long note").arg(i));
-    }
+    LongNote(doc, 200);
     TNotePageSetup setup = PageSetup();
     TNotePaginator paginator(doc, setup);
     const int pages = paginator.PageCount();
@@ -461,11 +476,7 @@
 TEST(NotePaginator, ANoteThatGoesWhileCopiedLeavesWhatWasCopied)
 {
     auto doc = std::make_unique<TNoteDocument>();
-    QTextCursor c(doc.get());
-    for (int i = 0; i < 3000; ++i) {
-        if (i) c.insertBlock();
-        c.insertText(QStringLiteral("Line %1 of a long note").arg(i));
-    }
+    LongNote(*doc, 3000);
     TNotePaginator sliced(*doc, PageSetup(), TNotePaginator::CopyInSlices{});
     EXPECT_FALSE(sliced.LayOutSome(0));
     // Makes sure the note goes in the middle of the copy: 3000 lines must be more than one call
